The two step buttons move a user movie by one frame per click, whether or not Shift is held, so reaching a frame some distance away takes a lot of clicking. Holding Shift while clicking a step button should move ten frames in that direction, stopping at the first or last frame when fewer remain. A click without Shift should keep moving one frame.

StepButton receives a pointer to the movie operation for one step. When UserMovieLoaded() is true, it passes that pointer to StepAndHalt once. It then gives the focus to Panel3 and, for a loaded movie, stops the tray animation. Nothing in it looks at the keyboard, so a click with Shift held does exactly what a plain click does. Moving forty frames therefore takes forty clicks.

I keep the single StepAndHalt call as the last step and put a short loop of extra steps in front of it. With Shift held, the loop may take up to nine extra steps, which makes ten in all. Without Shift its count starts at zero, so a plain click still takes the one step. The player control has no operation for going to a given frame number, only Back, Forward and Rewind, so repeating the step is the way open to this code. I read the modifier in StepButton rather than in StepAndHalt, because StepAndHalt probably also serves the frame commands. Those can be run by shortcuts, where a held modifier may be part of the shortcut itself. GetKeyState suits a click handler, because it reports the key state that belongs to the message being handled.

The ends of the movie need care. I have not checked what Forward does on the last frame or Back on the first, and a long jump should not depend on it. FramesAhead counts the frames between the current one and the end in the direction of the step. The loop takes an extra step only while more than one frame is ahead, so the final StepAndHalt lands on the end at the latest. The count is taken again before each extra step, because a script in the movie may move the timeline while we step. On the end frame itself the loop does nothing, and a Shift-click acts like a plain click. A movie with TotalFrames() at 0 gives a count of -1 forwards, so it gets no extra steps either.

Take a movie of 100 frames, numbered 0 to 99, standing on frame 20. A Shift-click forward now shows frame 21, provided no script interferes; with the loop, nine extra steps reach 29 and the last one reaches 30. From frame 95, the present code shows 96. The new code takes extra steps to 96, 97 and 98, finds one frame ahead, and finishes on 99. Going back from frame 3 ends on 0 instead of 2.

A test can set the Shift state of its thread with SetKeyboardState and call BitBtn5Click and BitBtn2Click. It should pin down a full jump of ten frames, a shortened jump at each end, and a single step without Shift. It should also check that Shift does not move the player when no user movie is loaded, and it has to restore the keyboard state afterwards so that other tests see plain clicks.

@@ -5,7 +5,28 @@
 
 #include "playback/MovieNames.h"
 
+#include <windows.h>
+
 namespace app {
+
+namespace {
+
+using MovieStep = void (playback::TShockwaveFlash::*)();
+
+// How many frames a step button moves while Shift is held.
+constexpr int kShiftStepFrames = 10;
+
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// How many frames lie between the current one and the end of the movie the
+// step moves towards; not positive when there are none.
+int FramesAhead(const playback::TShockwaveFlash& movie, MovieStep step) {
+    if (step == &playback::TShockwaveFlash::Back)
+        return movie.CurrentFrame();
+    return movie.TotalFrames() - 1 - movie.CurrentFrame();
+}
+
+} // namespace
 
 void TForm1::BitBtn4Click() {
     if (UserMovieLoaded()) {
@@ -57,12 +78,19 @@
     ShowHaltedLook();
 }
 
-// The step buttons halt on the next or previous frame of a user movie;
-// otherwise they only move the focus.
+// The step buttons halt on the next or previous frame of a user movie, or
+// with Shift held ten frames on, stopping at the movie's first or last
+// frame; without a user movie they only move the focus.
 void TForm1::StepButton(void (playback::TShockwaveFlash::*step)()) {
     bool loaded = UserMovieLoaded();
-    if (loaded)
+    if (loaded) {
+        // All steps but the last. The frames ahead are counted anew each
+        // time: a script of the movie may have moved it.
+        int extra = ShiftHeld() ? kShiftStepFrames - 1 : 0;
+        for (; extra > 0 && FramesAhead(ShockwaveFlash1, step) > 1; --extra)
+            (ShockwaveFlash1.*step)();
         StepAndHalt(step);
+    }
     Panel3.SetFocus();
     if (loaded)
         StopTrayAnimation();
